The vyenv -u benchmark judges every program by wall-clock time alone. That time includes waits for the test server and, on a loaded machine, waits for a processor, so it says little about how much work the client does. The header comment also says that what -u costs beyond the floor is the client's own work, yet that figure is never printed. Please report processor time beside elapsed time for plain vyenv, vyenv -u, the floor and the optional other build. The closing summary should also show what -u takes beyond the floor. Existing figures, run order and failure messages should stay as they are.

The benchmark measures each run through timeRun, which calls bench::spawnRun and returns only the seconds member of the result. Every time that series prints afterwards is therefore a median of elapsed times, and the ratios in the closing table are built from those same medians.

Elapsed time mixes two different things here. One is the work the client does: starting up, building requests, decoding replies and merging files. The other is waiting: for the server's answer, for a delayed acknowledgement when a reply and its message list go out apart, and for a processor when the machine is busy. A change in the client moves only the first part, and the second part can easily hide it.

The measurement I need already exists. bench::spawnRun waits with wait4 and fills in cpu, the user and system seconds of the child. timeRun throws that value away. The cause of the gap is simply that a double carries one number where the run has at least two worth keeping, so the main change is to stop reducing a run to its elapsed seconds.

The second gap is in the arithmetic at the end. The header comment says that what -u costs beyond the floor is the client's own work, but the output gives only the floor's median and its ratio to plain vyenv. A reader who wants the client's share has to subtract two printed medians by hand for each of the four series. The benchmark should do that subtraction itself, in both kinds of time.

I introduce a small Cost holding wall and cpu, and a Samples holding one vector of each. A helper named sample starts a program, ends the benchmark if the run fails, and otherwise records both numbers together. That keeps the two measurements of a run side by side and removes the repeated check-and-exit blocks from the round loop. Since a failed run ends the process before anything is recorded, its zero cpu can never enter a median.

The failure messages stay as they are. The helper takes the subject of the sentence as an argument, so the first run still reports that vyenv -u failed, and the others still report a run, a run of the floor or a run of the other vyenv. The exit status is still 1, and the message still goes to standard error behind the name of the series.

The order of runs also has to stay. Within a round, uFirst decides whether vyenv -u or plain vyenv goes first, alternating by round. The other build runs after the first of them, and the floor after the second. I considered rotating all the programs now that the loop is shorter, but that would change the conditions under which the existing elapsed figures are taken, and it is not needed to report processor time.

An alternative would be to replace elapsed time with processor time altogether. I reject it because the two series in which the reply and its list are sent apart exist precisely to expose waiting, and processor time barely sees that. A client that delays its acknowledgement loses elapsed time while using almost no processor. Both numbers are needed, and they answer different questions.

For the amount beyond the floor I take the difference of the medians rather than the median of per-round differences. The per-round form would cope better with drifting load, but the result would not match the medians printed just above it. With the difference of medians, anyone can check the summary against the series lines, and it fits the way the ratios are already formed. The result can be negative when the two programs are close, and I print it as it comes instead of clamping it, since a negative value is a useful sign of noise.

Suppose, as an invented example, that the elapsed medians are 12 ms for vyenv -u, 4 ms for plain vyenv and 9 ms for the floor, with processor medians of 5, 2 and 3 ms. Today the closing row shows 3.00 and 2.25, and nothing else. With the change that row is the same, a second table shows 2.50 and 1.50 for processor time, and a third shows 3.00 ms elapsed and 2.00 ms of processor time beyond the floor. The reader can now see that most of the extra elapsed time is work rather than waiting.

One edge case is the divisor. An elapsed median cannot be zero for a program that was really started, but a system that charges processor time in coarse ticks could report zero for a very short plain vyenv run. Dividing by that would print inf or nan, so the processor ratio becomes 0 in that case, and the comment on ratioTo says so. The elapsed ratio keeps its plain division.

The other build needs a caution. The floor replays the requests recorded from the first -u run of this build, and it uses a copy of this build's vyenv. Setting the other build against it is fair for a comparison between the two builds, because both have the same amount subtracted. It is not an exact account of the other build's own work if that build makes different requests. I state this in the header comment so the column is not read as more than it is.

It also matters what the processor time covers. The test server answers from a thread inside the benchmark process, so its work is not charged to the child. The companion that vyenv hands over to should be included whether vyenv replaces itself with it or starts it and waits, because wait4 also counts descendants the child has waited for. If vyenv left the companion behind without waiting, its time would be missing, but then the elapsed time would be wrong today as well, so I consider that unlikely.

This program prints figures and judges nothing, so there is no assertion to add. What is worth checking by hand is a run with one round, with and without the second argument: the existing lines should keep their wording, the other build's columns should appear only when it is given, and each value beyond the floor should equal the difference of the medians printed for its series, up to rounding. In the series sent apart, elapsed time should be the figure that reacts to acknowledgement delays, while processor time should stay close to its value in the matching series with one write.

@@ -20,6 +20,13 @@
 // nothing else. What -u costs beyond that floor is the client's own work;
 // the floor itself is process start-up, the hand-off and the waits for
 // the server.
+// For every program the processor time is reported beside the elapsed time:
+// the processor seconds of the run itself, in the kernel too, without its
+// waits for the server or, on a loaded machine, for a processor. The server
+// is a thread of the benchmark, so its work is in no program's processor
+// time. The last table gives what -u takes beyond the floor in both; the
+// other build is held against the same floor, which replays this build's
+// requests.
 //
 // A benchmark, not a test: it prints figures and judges nothing.
 
@@ -43,10 +50,43 @@
 using bench::now;
 using peer::RepositoryServer;
 
-// Seconds from spawn to exit, standard output and error to /dev/null; -1
-// when the program did not end with status 0.
-double timeRun(std::vector<std::string> const &argv) {
-    return bench::spawnRun(argv, environ, "/dev/null", "/dev/null").seconds;
+// Two figures of one program: seconds from spawn to exit and processor
+// seconds, or their ratios to another program's.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The same two figures of every run of one program in a series.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// What a series found: the medians over those of plain vyenv, and the
+// seconds that vyenv -u takes beyond the floor. The other build's are 0
+// when there is none.
+struct Outcome {
+    Cost ratio, floorRatio, otherRatio;
+    Cost own, otherOwn;
+};
+
+Cost medians(Samples const &s) { return {median(s.wall), median(s.cpu)}; }
+
+// A processor time too short for the system to count gives the ratio 0.
+Cost ratioTo(Cost const &a, Cost const &b) { return {a.wall / b.wall, b.cpu > 0 ? a.cpu / b.cpu : 0}; }
+
+Cost beyond(Cost const &a, Cost const &b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Runs the program, standard output and error to /dev/null, and keeps its
+// figures; ends the benchmark when it did not end with status 0.
+void sample(char const *what, char const *run, std::vector<std::string> const &argv, Samples &to) {
+    bench::Run r = bench::spawnRun(argv, environ, "/dev/null", "/dev/null");
+    if (r.seconds < 0) {
+        std::fprintf(stderr, "%s: %s failed\n", what, run);
+        std::exit(1);
+    }
+    to.wall.push_back(r.seconds);
+    to.cpu.push_back(r.cpu);
 }
 
 // The requests of one run by kind.
@@ -103,9 +143,9 @@
     return std::fclose(f) == 0;
 }
 
-// The median time of vyenv -u over that of plain vyenv; that of the other
-// build's vyenv -u in otherRatio, that of the floor in floorRatio.
-double series(char const *what, bool byNames, bool apart, int rounds, double &otherRatio, double &floorRatio) {
+// One series of interleaved runs against a server of its own; prints the
+// medians and answers how they compare.
+Outcome series(char const *what, bool byNames, bool apart, int rounds) {
     RepositoryServer repo;
     if (!repo.ok()) {
         std::fprintf(stderr, "cannot start the repository test server\n");
@@ -125,12 +165,9 @@
     else
         setenv("Vy_levelpath_ids", repo.idPath(5).c_str(), 1);
 
-    std::vector<double> withU, without, otherU, floorU;
+    Samples first, withU, without, otherU, floorU;  // first: for its requests, not its time
     size_t before = repo.server().orb().requests().size();
-    if (timeRun({VY_BENCH_VYENV, "-u"}) < 0) {
-        std::fprintf(stderr, "%s: vyenv -u failed\n", what);
-        std::exit(1);
-    }
+    sample(what, "vyenv -u", {VY_BENCH_VYENV, "-u"}, first);
     std::vector<peer::OrbRequest> all = repo.server().orb().requests();
     std::printf("%s: requests of one run, %zu in all:", what, all.size() - before);
     for (auto const &k : kinds(all, before)) std::printf(" %s %zu,", k.first.c_str(), k.second);
@@ -143,45 +180,34 @@
     for (int round = 0; round < rounds; ++round) {
         bool uFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            bool u = (k == 0) == uFirst;
-            double t = u ? timeRun({VY_BENCH_VYENV, "-u"}) : timeRun({VY_BENCH_VYENV});
-            if (t < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", what);
-                std::exit(1);
-            }
-            (u ? withU : without).push_back(t);
-            if (k == 1) {
-                double f = timeRun({floorVyenv, "-u"});
-                if (f < 0) {
-                    std::fprintf(stderr, "%s: a run of the floor failed\n", what);
-                    std::exit(1);
-                }
-                floorU.push_back(f);
-            }
-            if (other != nullptr && k == 0) {
-                double o = timeRun({other, "-u"});
-                if (o < 0) {
-                    std::fprintf(stderr, "%s: a run of the other vyenv failed\n", what);
-                    std::exit(1);
-                }
-                otherU.push_back(o);
-            }
+            if ((k == 0) == uFirst)
+                sample(what, "a run", {VY_BENCH_VYENV, "-u"}, withU);
+            else
+                sample(what, "a run", {VY_BENCH_VYENV}, without);
+            if (k == 1) sample(what, "a run of the floor", {floorVyenv, "-u"}, floorU);
+            if (other != nullptr && k == 0) sample(what, "a run of the other vyenv", {other, "-u"}, otherU);
         }
     }
-    double mu = median(withU), mp = median(without);
-    std::printf("%s: vyenv -u %.2f ms, vyenv %.2f ms (median of %d): %.1f times as long\n", what, mu * 1e3,
-                mp * 1e3, rounds, mu / mp);
-    double mf = median(floorU);
-    floorRatio = mf / mp;
+    Cost mu = medians(withU), mp = medians(without), mf = medians(floorU);
+    Outcome found;
+    found.ratio = ratioTo(mu, mp);
+    found.floorRatio = ratioTo(mf, mp);
+    found.own = beyond(mu, mf);
+    std::printf("%s: vyenv -u %.2f ms, vyenv %.2f ms (median of %d): %.1f times as long\n", what, mu.wall * 1e3,
+                mp.wall * 1e3, rounds, found.ratio.wall);
     std::printf("%s: floor (vyenv -u, a companion that only replays) %.2f ms: %.2f times as long\n", what,
-                mf * 1e3, floorRatio);
-    otherRatio = 0;
+                mf.wall * 1e3, found.floorRatio.wall);
+    std::printf("%s: processor time: vyenv -u %.2f ms, vyenv %.2f ms, floor %.2f ms\n", what, mu.cpu * 1e3,
+                mp.cpu * 1e3, mf.cpu * 1e3);
     if (other != nullptr) {
-        double mo = median(otherU);
-        otherRatio = mo / mp;
-        std::printf("%s: other vyenv -u %.2f ms: %.2f times as long\n", what, mo * 1e3, otherRatio);
-    }
-    return mu / mp;
+        Cost mo = medians(otherU);
+        found.otherRatio = ratioTo(mo, mp);
+        found.otherOwn = beyond(mo, mf);
+        std::printf("%s: other vyenv -u %.2f ms: %.2f times as long\n", what, mo.wall * 1e3,
+                    found.otherRatio.wall);
+        std::printf("%s: processor time: other vyenv -u %.2f ms\n", what, mo.cpu * 1e3);
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,21 +240,28 @@
         char const *what;
         bool byNames;
         bool apart;
-        double ratio;
-        double otherRatio;
-        double floorRatio;
-    } runs[] = {{"one write, by identities", false, false, 0, 0, 0},
-                {"one write, by names", true, false, 0, 0, 0},
-                {"reply and list apart, by identities", false, true, 0, 0, 0},
-                {"reply and list apart, by names", true, true, 0, 0, 0}};
-    for (auto &r : runs) r.ratio = series(r.what, r.byNames, r.apart, rounds, r.otherRatio, r.floorRatio);
-    std::printf("\nvyenv -u over five levels / plain vyenv (this build, floor%s):\n",
-                other != nullptr ? ", other" : "");
+        Outcome found;
+    } runs[] = {{"one write, by identities", false, false, {}},
+                {"one write, by names", true, false, {}},
+                {"reply and list apart, by identities", false, true, {}},
+                {"reply and list apart, by names", true, true, {}}};
+    for (auto &r : runs) r.found = series(r.what, r.byNames, r.apart, rounds);
+    for (double Cost::*figure : {&Cost::wall, &Cost::cpu}) {
+        std::printf("\nvyenv -u over five levels / plain vyenv%s (this build, floor%s):\n",
+                    figure == &Cost::cpu ? ", processor time" : "", other != nullptr ? ", other" : "");
+        for (auto const &r : runs) {
+            std::printf("  %-38s %6.2f %6.2f", r.what, r.found.ratio.*figure, r.found.floorRatio.*figure);
+            if (other != nullptr) std::printf(" %6.2f", r.found.otherRatio.*figure);
+            std::printf("\n");
+        }
+    }
+    std::printf("\nvyenv -u beyond the floor, ms (this build: elapsed, processor%s):\n",
+                other != nullptr ? "; other: elapsed, processor" : "");
     for (auto const &r : runs) {
+        std::printf("  %-38s %6.2f %6.2f", r.what, r.found.own.wall * 1e3, r.found.own.cpu * 1e3);
         if (other != nullptr)
-            std::printf("  %-38s %6.2f %6.2f %6.2f\n", r.what, r.ratio, r.floorRatio, r.otherRatio);
-        else
-            std::printf("  %-38s %6.2f %6.2f\n", r.what, r.ratio, r.floorRatio);
+            std::printf(" %6.2f %6.2f", r.found.otherOwn.wall * 1e3, r.found.otherOwn.cpu * 1e3);
+        std::printf("\n");
     }
     std::remove((floorDir + "/vyenvu").c_str());
     std::remove(floorVyenv.c_str());
